The colour code takes a colour apart in several different ways: by byte index, by inline masks, through output parameters and through separate accessors. The knowledge that a TColor keeps red in its low byte is therefore repeated across conversions, mixing, luminance, naming and random picks, and the HSV conversions fill loose references branch by branch. Please rework this so that the file states the channel layout in one place and works with named red, green and blue throughout. A slip in that layout should stop the build. Callers must get the same results as today.

The awkwardness here is that red, green and blue never travel together. `ByteOf` addresses them by number, so a reader has to remember that index 0 is red. `OpaqueQColor` ignores `ByteOf` and shifts and masks the value itself. `ColorMaxChannel` and `ColorLuminance` declare three uninitialised bytes and have `GetRGBValues` fill them. `ARGBToColor` and `ARGBLuminance` use `RedOf`, `GreenOf` and `BlueOf`. `Named` swaps the bytes of a table entry with yet another set of shifts.

None of these is wrong today, but each one restates the same fact. A TColor has red in the low byte and an ARGB has blue there, so a swapped index compiles without complaint and produces a plausible colour with red and blue exchanged. Greys and black do not reveal the mistake at all. I want the fact written once and the rest of the code to say `Red`, `Green` and `Blue`.

The centre of the change is a small file-local struct, `TChannels`, holding the three bytes. `ChannelsOfColor` reads it from a TColor, `ChannelsOfARGB` reads it from an ARGB, and `ColorOf` composes a TColor from it. All three are `constexpr`, which `Named` needs because the colour table is a constant expression. The table's 0xRRGGBB notation is simply an ARGB with a zero alpha byte, so `Named` can use `ColorOf(ChannelsOfARGB(rrggbb))` and its private shifts disappear.

Because these functions are `constexpr`, I can pin the layout with `static_assert`. The TColor 0x302010 has to read as red 0x10, green 0x20 and blue 0x30, the ARGB 0x80102030 has to read as the same three channels, and composing them has to give 0x302010 again. The three values differ, so any exchange of two channels fails to compile. A further assertion fixes that the top byte is dropped, using `clTransparent`, whose lower three bytes are those of `clWhite`.

The distinction between resolved and raw colours matters more than the tidying. `GetRGBValues` and `OpaqueQColor` call `ColorToRGB` first, whereas `MakeARGB` and `MixColors` deliberately read the bytes as they stand. A single reader that always resolved would change the result of the latter two for a system colour. I therefore keep two entry points: `ChannelsOfColor` for the raw bytes, and `ResolvedChannels`, which applies `ColorToRGB` beforehand. Each function keeps the behaviour it has, and its choice is visible in the name it calls.

I considered reusing `GetRGBValues` everywhere instead of adding a type. It resolves system colours, so it does not suit the raw cases, and its output parameters force every user to declare three variables before doing anything. An array indexed 0 to 2, as `MixColors` builds now, groups the bytes but keeps the numbering I want to lose. The public functions with output parameters must stay, because the tests call `GetRGBValues`, `HSVToRGB` and `RGBToHSV` in that form. They become thin wrappers around the internal values.

The mixing loop needs care because its rounding depends on a narrowing to `float`. I move that arithmetic unchanged into `MixChannel` and call it once per named channel. For `MixColors(0, 0xFFFFFF, 50)` the present loop gets a step just under 2.55, a product just under 127.5, and so 127 in each channel. `MixChannel(0, 255, 50)` evaluates the same expression and also gives 127, so the result remains 0x7F7F7F. The clamp for percentages outside 0..100 moves along with it.

`RGBToHSV` writes the value first, then chooses a saturation with a special case for black, and then leaves early when the saturation is 0. In the new `HsvOf` both cases collapse into one test, `mx == mn`. Equal bytes divide to identical doubles, so every grey including black takes that exit with hue and saturation at 0. For bytes that differ, `mx` is above zero and the saturation is at least 1, so the old `s == 0` exit was not taken for them either.

Two inputs show that this is equivalent. For (200, 200, 200) the present code computes value 200 and saturation 0 and sets the hue to 0; the new code sets value 200 and returns with the two zero defaults. For (255, 254, 254) the difference is the smallest possible at full value. The saturation rounds to 1 in both versions, the red sector is chosen, and since green equals blue the hue is 0.

`HSVToRGB` gains the most. Today it presets three references to black and then assigns them separately in each of six cases, which takes five lines per sector. With a returned `TChannels`, each case is a single line such as `return {p, value, t}`, and the six lines read as the usual sector table. For hue 85, saturation 255 and value 255 the angle is 120 degrees, the sector is 2 with fraction 0, and `p` and `t` are 0. Both forms give red 0, green 255 and blue 0.

The edge cases of that function have to survive the move. A hue outside 0..255 with some saturation must still give black, which the default case now returns as an empty `TChannels`. With saturation 0, even such a hue must give the grey of the value, so that test stays ahead of the sector. Hue 255 must still fold back to red, and `std::floor` must stay so that a hue of -1 reaches the default case. I leave saturation and value unclamped, because their documented range is a separate matter and this rework should change no result.

In `RandomColor` the danger is the order of the draws. Filling the struct with a braced list of three `bounded` calls would draw red first and change what a seeded generator yields. I keep three separate statements in the order blue, green, red, assigning to named members. The luminance is then taken directly from the channels. The present detour through `ColorLuminance` only splits up again a colour composed a line earlier, and that colour is never negative, so no system colour lookup is lost.

`ColorName` keeps its lookup and its `#` form, and only the last step reads named members instead of indices. The comments need attention as well. The one on `GetRGBValues` says that `ColorLuminance` and `ColorMaxChannel` are built on it, which stops being true once they use `ResolvedChannels`, so I reword it. The overview at the top of the file should mention where the layout lives.

The existing tests already call the affected functions with concrete values, for example `GetRGBValues(0x00030201, r, g, b)`, the 50 percent mix and `HSVToColor(170, 255, 255)`. They should hold without adjustment, since the signatures and the arithmetic stay. The byte order itself is now guarded at build time. If anyone wants more, an asymmetric colour through `MakeARGB` and `OpaqueQColor` is the most useful addition, because a grey or white input cannot detect exchanged channels.

@@ -5,6 +5,9 @@
  * GetRGBValues, ColorToARGB, OpaqueQColor and ColorName go through it. MixColors and the MakeARGB
  * overload here work on the raw bytes instead, so callers resolve system colours first. The only
  * lasting state is the constant table and two name lists built from it on first use.
+ *
+ * Inside this file a colour is worked on as TChannels, with named red, green and blue. Where a
+ * TColor or an ARGB keeps these bytes is known only to the few functions next to that struct.
  */
 #include "drawing/ColorStuff.h"
 
@@ -16,12 +19,54 @@
 
 namespace {
 
+// The three colour bytes by name. The default is black.
+struct TChannels {
+    std::uint8_t Red = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Blue = 0;
+
+    bool operator==(const TChannels&) const = default;
+};
+
+// Takes the low three bytes as they stand and drops the top byte; a system colour is not resolved,
+// see ResolvedChannels. The cast to unsigned comes first so that a negative colour shifts without
+// sign extension.
+constexpr TChannels ChannelsOfColor(TColor color)
+{
+    const std::uint32_t bits = std::uint32_t(color);
+    return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16)};
+}
+
+// Alpha is dropped.
+constexpr TChannels ChannelsOfARGB(ARGB value)
+{
+    return {RedOf(value), GreenOf(value), BlueOf(value)};
+}
+
+// The top byte is 0, so the result is never negative and is never taken for a system colour.
+constexpr TColor ColorOf(const TChannels& c)
+{
+    return TColor(c.Red) | (TColor(c.Green) << 8) | (TColor(c.Blue) << 16);
+}
+
+// Three different values, so that any two exchanged channels stop the build.
+static_assert(ChannelsOfColor(0x302010) == TChannels{0x10, 0x20, 0x30});
+static_assert(ChannelsOfARGB(0x80102030) == TChannels{0x10, 0x20, 0x30});
+static_assert(ColorOf(TChannels{0x10, 0x20, 0x30}) == 0x302010);
+static_assert(ColorOf(ChannelsOfColor(clTransparent)) == clWhite);
+
+// The channels of the colour that is really shown: a system colour is looked up first.
+TChannels ResolvedChannels(TColor color)
+{
+    return ChannelsOfColor(ColorToRGB(color));
+}
+
 // Swaps red and blue at compile time, so the rows can be written in the usual web order: 0xFF8000
 // is stored as 0x0080FF.
 constexpr TNamedColor Named(const char* english, const char* german, std::uint32_t rrggbb)
 {
-    // The table is written as 0xRRGGBB; a TColor holds red in the low byte.
-    return {english, german, TColor(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16))};
+    // 0xRRGGBB is the ARGB layout with an alpha byte of 0.
+    return {english, german, ColorOf(ChannelsOfARGB(rrggbb))};
 }
 
 // Keeps the rows short and is undefined right after the table, so the one-letter macro cannot hit
@@ -179,13 +224,6 @@
 }};
 #undef C
 
-// Index 0 is red, 1 green and 2 blue. The cast to unsigned comes first so that a negative colour
-// shifts without sign extension.
-std::uint8_t ByteOf(TColor color, int index)
-{
-    return std::uint8_t(std::uint32_t(color) >> (8 * index));
-}
-
 // Nearest integer, halves to the even neighbour.
 long long RoundEven(double value)
 {
@@ -251,21 +289,22 @@
 // white.
 QColor OpaqueQColor(TColor color)
 {
-    const TColor rgb = ColorToRGB(color);
-    return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
+    const TChannels c = ResolvedChannels(color);
+    return QColor(c.Red, c.Green, c.Blue);
 }
 
 // Uses the low three bytes as they stand and drops the top byte. A system colour must go through
 // ColorToRGB first, as ColorToARGB does; otherwise its index would be taken for red.
 ARGB MakeARGB(std::uint8_t alpha, TColor color)
 {
-    return MakeARGB(alpha, ByteOf(color, 0), ByteOf(color, 1), ByteOf(color, 2));
+    const TChannels c = ChannelsOfColor(color);
+    return MakeARGB(alpha, c.Red, c.Green, c.Blue);
 }
 
 // Alpha is lost here; SplitARGB keeps it beside the colour.
 TColor ARGBToColor(ARGB value)
 {
-    return RGBToColor(RedOf(value), GreenOf(value), BlueOf(value));
+    return ColorOf(ChannelsOfARGB(value));
 }
 
 // The colour is returned even when alpha is 0, so passing both parts to MakeARGB restores the
@@ -276,87 +315,94 @@
     color = ARGBToColor(value);
 }
 
-// Resolves system colours first, so the functions built on it, such as ColorLuminance and
-// ColorMaxChannel, accept them too.
+// Resolves system colours first, as ColorLuminance and ColorMaxChannel do too.
 void GetRGBValues(TColor color, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
 {
-    const TColor rgb = ColorToRGB(color);
-    r = ByteOf(rgb, 0);
-    g = ByteOf(rgb, 1);
-    b = ByteOf(rgb, 2);
-}
-
-// The top byte is 0, so the result is never negative and is never taken for a system colour.
+    const TChannels c = ResolvedChannels(color);
+    r = c.Red;
+    g = c.Green;
+    b = c.Blue;
+}
+
 TColor RGBToColor(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
+    return ColorOf(TChannels{r, g, b});
 }
 
 int ColorMaxChannel(TColor color)
 {
-    std::uint8_t r, g, b;
-    GetRGBValues(color, r, g, b);
-    return std::max({r, g, b});
+    const TChannels c = ResolvedChannels(color);
+    return std::max({c.Red, c.Green, c.Blue});
 }
 
 namespace {
 // The weights add up to 256, so the shift by 8 divides by their sum and white gives exactly 255.
 // The result is rounded down: pure green gives 151 * 255 / 256, stored as 150.
-std::uint8_t Luminance(int r, int g, int b)
-{
-    return std::uint8_t((77 * r + 151 * g + 28 * b) >> 8);
+constexpr std::uint8_t Luminance(const TChannels& c)
+{
+    return std::uint8_t((77 * c.Red + 151 * c.Green + 28 * c.Blue) >> 8);
 }
 } // namespace
 
 std::uint8_t ColorLuminance(TColor color)
 {
-    std::uint8_t r, g, b;
-    GetRGBValues(color, r, g, b);
-    return Luminance(r, g, b);
+    return Luminance(ResolvedChannels(color));
 }
 
 // Alpha does not count: a fully transparent value has the luminance of its colour bytes.
 std::uint8_t ARGBLuminance(ARGB value)
 {
-    return Luminance(RedOf(value), GreenOf(value), BlueOf(value));
-}
-
-// Percent is the share of color2: 0 gives color1 and 100 gives color2. A channel going from 200 to
-// 100 at 25 percent has a step of -1 and ends at 175. System colours are not resolved here, and
-// the top bytes are dropped.
+    return Luminance(ChannelsOfARGB(value));
+}
+
+namespace {
+// One channel of MixColors. Going from 200 to 100 at 25 percent has a step of -1 and ends at 175.
+std::uint8_t MixChannel(int from, int to, int percent)
+{
+    // The step per percent is narrowed to float before it is multiplied, and results near a half
+    // depend on it. From 0 to 255 at 50 percent the step is just under 2.55, the product just
+    // under 127.5, and the channel becomes 127.
+    const float quotient = float(double(to - from) / 100.0);
+    // A percentage outside 0..100 would leave the byte range; keep the channel in it.
+    return ClampByte(RoundEven(from + percent * double(quotient)));
+}
+} // namespace
+
+// Percent is the share of color2: 0 gives color1 and 100 gives color2. System colours are not
+// resolved here, and the top bytes are dropped.
 TColor MixColors(TColor color1, TColor color2, int percent)
 {
-    std::uint8_t channel[3];
-    for (int i = 0; i < 3; ++i) {
-        const int c1 = ByteOf(color1, i);
-        const int c2 = ByteOf(color2, i);
-        // The step per percent is narrowed to float before it is multiplied, and results near a
-        // half depend on it. From 0 to 255 at 50 percent the step is just under 2.55, the product
-        // just under 127.5, and the channel becomes 127.
-        const float quotient = float(double(c2 - c1) / 100.0);
-        // A percentage outside 0..100 would leave the byte range; keep the channel in it.
-        channel[i] = ClampByte(RoundEven(c1 + percent * double(quotient)));
-    }
-    return RGBToColor(channel[0], channel[1], channel[2]);
-}
-
-// All three results use the range 0..255, the hue too: pure red gives 0, green (120 degrees) 85
-// and blue (240 degrees) 170.
-void RGBToHSV(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int16_t& h, std::int16_t& s, std::int16_t& v)
-{
-    const double rf = r / 255.0, gf = g / 255.0, bf = b / 255.0;
+    const TChannels from = ChannelsOfColor(color1);
+    const TChannels to = ChannelsOfColor(color2);
+    TChannels mixed;
+    mixed.Red = MixChannel(from.Red, to.Red, percent);
+    mixed.Green = MixChannel(from.Green, to.Green, percent);
+    mixed.Blue = MixChannel(from.Blue, to.Blue, percent);
+    return ColorOf(mixed);
+}
+
+namespace {
+// All three members use the range 0..255, the hue too: pure red has 0, green (120 degrees) 85 and
+// blue (240 degrees) 170.
+struct THsv {
+    std::int16_t Hue = 0;
+    std::int16_t Saturation = 0;
+    std::int16_t Value = 0;
+};
+
+THsv HsvOf(const TChannels& c)
+{
+    const double rf = c.Red / 255.0, gf = c.Green / 255.0, bf = c.Blue / 255.0;
     const double mx = std::max({rf, gf, bf});
     const double mn = std::min({rf, gf, bf});
-    v = std::int16_t(RoundEven(mx * 255.0));
-    // Black has no largest channel to divide by, so its saturation is set to 0.
-    s = mx != 0.0 ? std::int16_t(RoundEven((mx - mn) / mx * 255.0)) : std::int16_t(0);
-    // Grey has no hue and gets 0. Leaving here also keeps d above zero for the divisions below;
-    // byte channels that differ at all give a saturation of at least 1.
-    if (s == 0) {
-        h = 0;
-        return;
-    }
+    THsv hsv;
+    hsv.Value = std::int16_t(RoundEven(mx * 255.0));
+    // Grey, black included, has neither hue nor saturation; both stay 0. Leaving here also keeps
+    // mx and d above zero for the divisions below.
+    if (mx == mn)
+        return hsv;
     const double d = mx - mn;
+    hsv.Saturation = std::int16_t(RoundEven(d / mx * 255.0));
     double sector;
     // The exact comparisons hold because mx is a copy of one of the three values. On a tie red is
     // taken before green, and green before blue.
@@ -370,81 +416,73 @@
     // Only the red sector can be negative: magenta gives -1, so -60 degrees, which becomes 300.
     if (degrees < 0.0)
         degrees += 360.0;
-    h = std::int16_t(RoundEven(degrees / 360.0 * 255.0));
-}
-
-// Takes the 0..255 scales of RGBToHSV. Saturation and value must lie in that range, because the
-// channels are narrowed to bytes without clamping. Example: h 85, s 255, v 255 gives 120 degrees,
-// sector 2 with fraction 0, p and t 0, and so pure green.
-void HSVToRGB(std::int16_t h, std::int16_t s, std::int16_t v, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
-{
-    // A hue outside 0..255 has no sector; the result is then black rather than undefined.
-    r = g = b = 0;
-    double angle = h / 255.0 * 360.0;
+    hsv.Hue = std::int16_t(RoundEven(degrees / 360.0 * 255.0));
+    return hsv;
+}
+
+// Saturation and value must lie in 0..255, because the channels are narrowed to bytes without
+// clamping. Example: hue 85, saturation 255, value 255 gives 120 degrees, sector 2 with fraction
+// 0, p and t 0, and so pure green.
+TChannels ChannelsOfHsv(const THsv& hsv)
+{
+    const std::uint8_t value = std::uint8_t(hsv.Value);
+    // Without saturation the hue plays no part, so even a hue out of range gives the grey of the
+    // value.
+    if (hsv.Saturation == 0)
+        return {value, value, value};
+    double angle = hsv.Hue / 255.0 * 360.0;
     // Hue 255 is the full circle and means the same red as hue 0; without this it would land in
     // sector 6, which has no case.
     if (angle == 360.0)
         angle = 0.0;
-    const std::uint8_t value = std::uint8_t(v);
-    // Without saturation the hue plays no part, so even a hue out of range gives the grey of v.
-    if (s == 0) {
-        r = g = b = value;
-        return;
-    }
     const double sixth = angle / 60.0;
     // Floor, not truncation: a hue of -1 must give sector -1 and reach the default case, while
     // truncation would put it into sector 0.
-    const double i = std::floor(sixth);
-    const double f = sixth - i;
-    const double vf = v / 255.0;
-    const double sf = s / 255.0;
+    const double sector = std::floor(sixth);
+    const double f = sixth - sector;
+    const double vf = hsv.Value / 255.0;
+    const double sf = hsv.Saturation / 255.0;
     const auto toByte = [](double x) { return std::uint8_t(RoundEven(x)); };
     // p is the lowest channel, q the one falling through the sector and t the one rising through
-    // it; the switch deals them out with value as the highest.
+    // it; the switch deals them out as red, green, blue with value as the highest.
     const std::uint8_t p = toByte(vf * (1.0 - sf) * 255.0);
     const std::uint8_t q = toByte(vf * (1.0 - sf * f) * 255.0);
     const std::uint8_t t = toByte(vf * (1.0 - sf * (1.0 - f)) * 255.0);
-    switch (int(i)) {
-    case 0:
-        r = value;
-        g = t;
-        b = p;
-        break;
-    case 1:
-        r = q;
-        g = value;
-        b = p;
-        break;
-    case 2:
-        r = p;
-        g = value;
-        b = t;
-        break;
-    case 3:
-        r = p;
-        g = q;
-        b = value;
-        break;
-    case 4:
-        r = t;
-        g = p;
-        b = value;
-        break;
-    case 5:
-        r = value;
-        g = p;
-        b = q;
-        break;
-    default: break;
+    switch (int(sector)) {
+    case 0: return {value, t, p};
+    case 1: return {q, value, p};
+    case 2: return {p, value, t};
+    case 3: return {p, q, value};
+    case 4: return {t, p, value};
+    case 5: return {value, p, q};
+    // A hue outside 0..255 has no sector; the result is then black rather than undefined.
+    default: return {};
     }
+}
+} // namespace
+
+// The scales are those of THsv.
+void RGBToHSV(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int16_t& h, std::int16_t& s, std::int16_t& v)
+{
+    const THsv hsv = HsvOf(TChannels{r, g, b});
+    h = hsv.Hue;
+    s = hsv.Saturation;
+    v = hsv.Value;
+}
+
+// Takes the 0..255 scales of RGBToHSV; saturation and value must lie in that range.
+void HSVToRGB(std::int16_t h, std::int16_t s, std::int16_t v, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    const TChannels c = ChannelsOfHsv(THsv{h, s, v});
+    r = c.Red;
+    g = c.Green;
+    b = c.Blue;
 }
 
 // The arguments are cut to 16 bits before the conversion; the ranges of HSVToRGB apply.
 TColor HSVToColor(int h, int s, int v)
 {
-    std::uint8_t r, g, b;
-    HSVToRGB(std::int16_t(h), std::int16_t(s), std::int16_t(v), r, g, b);
-    return RGBToColor(r, g, b);
+    return ColorOf(ChannelsOfHsv(THsv{std::int16_t(h), std::int16_t(s), std::int16_t(v)}));
 }
 
 // The two special values are matched before system colours are resolved. A system colour is then
@@ -467,7 +505,8 @@
     };
     // The channels are written red first, so the text runs opposite to the integer: the TColor
     // 0x302010 reads #102030.
-    return u'#' + hex(ByteOf(rgb, 0)) + hex(ByteOf(rgb, 1)) + hex(ByteOf(rgb, 2));
+    const TChannels c = ChannelsOfColor(rgb);
+    return u'#' + hex(c.Red) + hex(c.Green) + hex(c.Blue);
 }
 
 namespace {
@@ -515,15 +554,17 @@
         // The separate statements fix the drawing order as blue, green, red; a seeded generator
         // gives other colours if it changes. The bound is exclusive, so a channel reaches at most
         // 254.
-        const int b = int(random.bounded(255));
-        const int g = int(random.bounded(255));
-        const int r = int(random.bounded(255));
-        if (!anyColour && (std::abs(r - g) <= 32 || std::abs(g - b) <= 32 || std::abs(r - b) <= 32))
+        TChannels c;
+        c.Blue = std::uint8_t(random.bounded(255));
+        c.Green = std::uint8_t(random.bounded(255));
+        c.Red = std::uint8_t(random.bounded(255));
+        if (!anyColour
+            && (std::abs(c.Red - c.Green) <= 32 || std::abs(c.Green - c.Blue) <= 32
+                || std::abs(c.Red - c.Blue) <= 32))
             continue;
-        const TColor color = RGBToColor(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
-        const int luminance = ColorLuminance(color);
+        const int luminance = Luminance(c);
         if (luminance >= bounds.Low && luminance <= bounds.High)
-            return color;
+            return ColorOf(c);
     }
 }
 
